The order of preference between the SSE2, MMX and scalar kernels is spelled out twice, once for the brightness palette and once for the row blend, so the two can drift apart. The test for whether two backgrounds form an alpha pair is also buried in the effect switch, among the register decoding. For a reference renderer, both rules should be easy to read and check. Please restructure this so that the preference is stated once and the pairing rule stands by itself. Palettes, coefficients, blended rows and the functions callers use must stay exactly as they are.

The colour effects rest on two kernels, one that brightens or darkens the palette and one that blends a row, and each has an SSE2, an MMX and a scalar form. Today `rebuild_effect_palette` and `gpu_blend_row` each carry their own ladder: test `cpu_features.sse2`, then `cpu_features.mmx`, then fall back to the scalar form. Each ladder also repeats the full argument list three times, so the brightness call with its 256 entries is written three times, and so is the blend call with `screen_width`.

Nothing is wrong with the results. The cost is in maintenance: a change in preference has to be made in both ladders, and a slip in one of the six argument lists would only show on a processor that takes that branch. The header promises identical results from the three forms, so such a slip would probably go unnoticed on most development machines.

The three forms of a kernel share one signature, so the choice can be separated from the call. I add a small function template, `widest_form`, which takes the three forms and returns the one to run. It deduces a single pointer type from all three arguments, so the compiler rejects a set of forms whose signatures differ. Both callers then make one call with one argument list. A plain function returning an enum would still leave a switch in each caller, which is most of the duplication I want to remove. Storing the chosen pointers once at start-up would also work, but `cpu_features` is process-wide mutable state, and a test may well change it between calls. Reading the flags on every call, as the ladders do, keeps that possible.

The second problem is the alpha case. It looks up `first` and `second` in `target_layer_table` and then compares both with `layer` and `last_drawn_layer` in one long condition, and the comment above it covers two different facts. One is which backgrounds form a pair; the other is which of them takes EVA. I move the first into a predicate, `is_alpha_pair`, which receives BLDCNT and the two layers. The second stays as a comment at the place where the coefficients are read. Passing the lower layer as a parameter makes the dependency explicit, and the global is still read in the switch, where its role is clear.

Timing matters there. `gpu_select_effect` also records its layer in `last_drawn_layer`, so the predicate has to see the value from before that write. The new call sits in the same position as the old condition, so it reads the global at the same moment. I also keep the read of BLDALPHA inside the branch, so that register is still only read when the pair matches.

Take BLDCNT 0x0241 as an example. Shifted right by 6 and masked with 3 it gives 1, which is `effect_alpha`; the first target mask is 0x01 and the second is 0x02. If the table maps those masks to layers 0 and 1, as it probably does, then drawing layer 0 straight after layer 1 satisfies the first half of the condition, and drawing layer 1 after layer 0 satisfies the second. Both orders match today and both match in `is_alpha_pair`. With BLDALPHA 0x0810, `choice.eva` is 16 in either case.

For the kernels, a processor with both flags set takes the SSE2 form in the ladders and in `widest_form`. With `sse2` at 0 and `mmx` at 1 both give the MMX form, and with both at 0 both give the scalar form. The order of the tests is what keeps this true, because a processor with SSE2 normally reports MMX too.

The brightness cases get a little simpler as well. Both call `rebuild_effect_palette` and then set `choice.palette` to `effect_palette.data()`, so the function can return that pointer and each case becomes one assignment. The unusual difference between them must survive: brightening applies to every background, whatever the target masks hold, while darkening checks the first-target bit of `layer`. Making the two symmetrical would look tidy, but it would change what is drawn.

Callers need no change, since `gpu_select_effect` and `gpu_blend_row` keep their signatures, and the text background code goes on using the choice as before. Tests should pin down both orders of an alpha pair, a pair that does not match, brightening with empty target masks, and darkening with the layer's bit set and clear. The palette and the blended row are also worth comparing under each combination of the two processor flags, because both now depend on the same selection.

@@ -6,6 +6,9 @@
 // whole rows: the background has been drawn into the aux_buffer row (over what
 // the frame row showed) and the blend pass combines that row with the
 // frame_buffer row into the frame row.
+//
+// The kernels behind both come in three forms with identical results;
+// widest_form alone decides which of them runs.
 #include "render_reference/effects.h"
 
 #include "plugin/memory_map.h"
@@ -16,15 +19,28 @@
 
 namespace {
 
-void rebuild_effect_palette(brightness_direction direction) {
+// The widest of a kernel's three forms that the processor can run.
+template <typename kernel>
+kernel widest_form(kernel scalar, kernel mmx, kernel sse2) {
+    if (cpu_features.sse2) return sse2;
+    if (cpu_features.mmx) return mmx;
+    return scalar;
+}
+
+// Converts the BG palette into effect_palette and returns the latter.
+const uint16_t* rebuild_effect_palette(brightness_direction direction) {
     const int32_t evy = static_cast<int32_t>(io_read16(reg_bldy) & coefficient_mask);
-    if (cpu_features.sse2) {
-        brighten_palette_sse2(bg_palette(), effect_palette.data(), 256, evy, direction);
-    } else if (cpu_features.mmx) {
-        brighten_palette_mmx(bg_palette(), effect_palette.data(), 256, evy, direction);
-    } else {
-        brighten_palette_scalar(bg_palette(), effect_palette.data(), 256, evy, direction);
-    }
+    const auto brighten = widest_form(brighten_palette_scalar, brighten_palette_mmx, brighten_palette_sse2);
+    brighten(bg_palette(), effect_palette.data(), 256, evy, direction);
+    return effect_palette.data();
+}
+
+// Whether `upper`, drawn straight after `lower`, blends with it: one of them
+// is the first target and the other the second, in either order.
+bool is_alpha_pair(uint32_t bldcnt, int32_t upper, int32_t lower) {
+    const int32_t first = target_layer_table[bldcnt & 0x1F];
+    const int32_t second = target_layer_table[(bldcnt >> bldcnt_second_shift) & 0x1F];
+    return (upper == first && lower == second) || (upper == second && lower == first);
 }
 
 } // namespace
@@ -35,11 +51,8 @@
 
     switch ((bldcnt >> bldcnt_effect_shift) & 3) {
     case effect_alpha: {
-        // Two backgrounds that follow each other in the drawing order, in
-        // either order; the upper one always takes EVA.
-        const int32_t first = target_layer_table[bldcnt & 0x1F];
-        const int32_t second = target_layer_table[(bldcnt >> bldcnt_second_shift) & 0x1F];
-        if ((layer == first && last_drawn_layer == second) || (layer == second && last_drawn_layer == first)) {
+        // The upper background always takes EVA, whichever target it is.
+        if (is_alpha_pair(bldcnt, layer, last_drawn_layer)) {
             const uint32_t bldalpha = io_read16(reg_bldalpha);
             choice.alpha = true;
             choice.eva = static_cast<int32_t>(bldalpha & coefficient_mask);
@@ -49,13 +62,11 @@
     }
     case effect_brighten:
         // Every background, whatever the target masks hold.
-        rebuild_effect_palette(brightness_direction::increase);
-        choice.palette = effect_palette.data();
+        choice.palette = rebuild_effect_palette(brightness_direction::increase);
         break;
     case effect_darken:
         if ((bldcnt & bldcnt_first_targets) & (1u << layer)) {
-            rebuild_effect_palette(brightness_direction::decrease);
-            choice.palette = effect_palette.data();
+            choice.palette = rebuild_effect_palette(brightness_direction::decrease);
         }
         break;
     default:
@@ -72,13 +83,8 @@
     uint16_t* below = frame_buffer + offset;
     eva &= static_cast<int32_t>(coefficient_mask);
     evb &= static_cast<int32_t>(coefficient_mask);
-    if (cpu_features.sse2) {
-        blend_row_sse2(top, below, screen_width, eva, evb);
-    } else if (cpu_features.mmx) {
-        blend_row_mmx(top, below, screen_width, eva, evb);
-    } else {
-        blend_row_scalar(top, below, screen_width, eva, evb);
-    }
+    const auto blend = widest_form(blend_row_scalar, blend_row_mmx, blend_row_sse2);
+    blend(top, below, screen_width, eva, evb);
 }
 
 } // namespace reference
